Asking the tree list for one cell's rectangle, or for the in-place editor's rectangle, lays out every row on the screen, although the answer depends on one node and one column. With a tall client area and rows that are expensive to place, that work is wasted on each query. Make both queries cheaper: they should not build items for the other displayed rows, and a column that is not placed should need no row work. The returned rectangles must stay the same. Handlers consulted while rows are laid out may be called less often by these queries.

Both GetCellRect(node, visibleColumnIndex) and GetEditorRect start by calling CalculateLayout on a local TdxTreeListLayoutInfo. The comment in the first one says it plainly: each call builds a whole layout of the visible rows. The layout is then searched for one row and one header cell, and apart from the separator width and the tree column's left edge, everything else in it is thrown away. On a screen with forty rows, that is forty row items built to answer a question about one of them.

The rectangle itself needs little from the rows. The overload that takes a layout reads the row's Top, Height, FootersHeight and LineCount, plus the separator width, the tree column's left edge and the header cell. A row item also carries a selection flag, a level colour and a preview line count, which no rectangle reads. Filling those probably costs more than the height once the height is cached, because a preview count may need text measuring and a level colour may go through an event handler.

The obvious plan is to run only the panel, band and header steps for these two queries and leave the rows out. One thing stands in the way. PlaceRows computes TreeColumnLeft and TreeColumnRight, and both queries need TreeColumnLeft for the indent. That calculation has nothing to do with rows, however: it reads the placed bands, the fixed items and rectangles, ScrollAreaLeft, FLeftCoord, the width of band 0 and the group indent. All of these are settled by the end of PlaceBands, so it belongs there. PlaceRows then finds the tree column already set, with the same values in a full layout.

When PlaceBands has placed no band item, the tree column must stay unset, as it does now behind the check on layout.Bands. I keep that check as an early return at the end of the method. The group indent and the fixed band line width are already locals in PlaceBands, so the moved code can use them directly instead of asking again.

Next comes the row. GetNodeRowRect is documented as giving the node's row, or (-1, -1, -1, -1) when the node is not on screen, which is the Top and Height I need. It walks from the top visible node and can stop at the node it was asked for. It still needs the heights of the rows above, and I see no way round that, since a row's top is their sum. Those heights are cached in the nodes unless noCache is passed, so the walk is normally cheap. I call it with the class qualified because it is virtual: a subclass may answer it differently, while the cell rectangle has to follow this class's own row placement, as it does today.

The one-row lookup goes into the overload that takes a layout, and it runs only when that layout holds no row items. A layout with rows in it keeps its present meaning: if FindRow does not find the node, the node is not displayed and the answer is the -1 rectangle. A full layout can also have no row items, when there are no nodes or the rows area has no height. In that case the walk should find nothing either, so the result is still the -1 rectangle. This way both queries share one piece of code, and a caller that passes its own full layout gets what it gets now.

I considered having each query push a hand-made row item into the layout before calling the overload. That would repeat the same test for auto height in two methods, which could drift apart. Keeping a computed layout between queries is the other temptation, but it would have to be dropped on scrolling, focus, expansion and every metric change. That is a lot of invalidation for something a smaller computation already solves.

LineCount needs care, because it decides how the bottom of the cell is computed. It must be the node's cached line count only when row auto height applies: no previews, one header panel row, and RowAutoHeight answering true. Otherwise it stays -1, the default of the row item. The cached count is filled when the height is measured, so it has to be read after the walk and not before it. The separator width must not come from the layout any more, since PlaceRows sets it. I take it from FShowGrid and FRowSeparatorLineWidth directly.

Take a node whose row starts at 100, is 45 high through auto height with three lines, has no footers, and has a separator of 1. Today the query builds an item for each displayed row, finds this one, and gives a bottom of 100 + 45 - 0 - 1 = 144. Afterwards the walk ends at this node, the single row item holds 100 and 45 with a line count of 3, and the bottom is again 144. The rows below it are not touched.

Now take a column that is scrolled out horizontally, so that no header cell is placed for it. Today all the displayed rows are laid out first, and only then does the failed header lookup give (-1, -1, -1, -1). With the header looked up first, the same rectangle comes back before any row is measured. GetEditorRect passes that rectangle through unchanged, as it already does.

One difference can be noticed from outside. Handlers that run while rows are placed, for example one that supplies level colours or calculates a row's line height, may be called for fewer rows by these two queries. Painting still goes through a full layout, so it should be unaffected. The comment above CalculateLayout says that the rows need the fixed rectangles. After the move they need only the fixed band items, so that sentence has to change as well.

Tests should compare both queries with the overload given a full layout, for every displayed node and placed column. Worthwhile setups are a left fixed band, a non-zero horizontal scroll, a group indent, several header panel rows, previews, and auto height with row footers. The -1 cases matter too: a nil node, a node below the screen and a column scrolled out. A level colour handler that counts its calls could confirm that a rectangle query no longer triggers a full row layout.

@@ -450,7 +450,8 @@
 }
 
 // The order matters. The bands need the panel rectangles, and the headers need the band items and
-// LastScrollingItem. The rows need TotalBandsWidth, the fixed rectangles and the indicator.
+// LastScrollingItem. The rows need TotalBandsWidth, the fixed band items and the indicator.
+// GetCellRect and GetEditorRect take the same steps for one cell, but leave PlaceRows out.
 void TCustomdxTreeList::CalculateLayout(TdxTreeListLayoutInfo& layout) const {
   FreeLayout(layout);
   CalcAreaRects(layout);
@@ -564,6 +565,24 @@
     layout.RightFixedItem = static_cast<int>(layout.Bands.size());
     layout.Bands.push_back({rightFixed, rightBand, rightBand});
   }
+
+  // The tree column: the first band (with the group indent), within the
+  // fixed bands. It follows from the bands alone, so a layout without rows
+  // has it too.
+  if (layout.Bands.empty()) return;
+  // The last band item with index 0 is taken. When band 0 is scrolled out, the tree column's left
+  // comes from the left fixed rectangle or from the scroll area less FLeftCoord. Its right is band
+  // 0's width plus the indent, cut at the fixed bands.
+  const TdxTreeListBandItem* first = nullptr;
+  for (const TdxTreeListBandItem& band : layout.Bands)
+    if (band.BandIndex == 0) first = &band;
+  int treeLeft = layout.LeftFixedItem >= 0 ? layout.LeftFixedRect.Left : layout.ScrollAreaLeft - FLeftCoord;
+  if (first != nullptr) treeLeft = first->Rect.Left;
+  int treeRight = treeLeft + GetBandDisplayWidth(0) + indent;
+  if (layout.LeftFixedItem >= 0) treeRight = std::min(treeRight, layout.LeftFixedRect.Right - lineWidth);
+  if (layout.RightFixedItem >= 0) treeRight = std::min(treeRight, layout.RightFixedRect.Left);
+  layout.TreeColumnLeft = treeLeft;
+  layout.TreeColumnRight = treeRight;
 }
 
 // --- Header cells --------------------------------------------------------------------
@@ -706,25 +725,6 @@
   if (layout.RightFixedItem >= 0) columnsRight = std::min(columnsRight, rows.Right - 1);
   layout.ColumnsRight = columnsRight;
 
-  // The tree column: the first band (with the group indent), within the
-  // fixed bands.
-  const int indent = GetGroupIndent();
-  if (!layout.Bands.empty()) {
-    // The last band item with index 0 is taken. When band 0 is scrolled out, the tree column's
-    // left comes from the left fixed rectangle or from the scroll area less FLeftCoord. Its right
-    // is band 0's width plus the indent, cut at the fixed bands.
-    const TdxTreeListBandItem* first = nullptr;
-    for (const TdxTreeListBandItem& band : layout.Bands)
-      if (band.BandIndex == 0) first = &band;
-    int treeLeft = layout.LeftFixedItem >= 0 ? layout.LeftFixedRect.Left : layout.ScrollAreaLeft - FLeftCoord;
-    if (first != nullptr) treeLeft = first->Rect.Left;
-    int treeRight = treeLeft + GetBandDisplayWidth(0) + indent;
-    if (layout.LeftFixedItem >= 0) treeRight = std::min(treeRight, layout.LeftFixedRect.Right - FFixedBandLineWidth);
-    if (layout.RightFixedItem >= 0) treeRight = std::min(treeRight, layout.RightFixedRect.Left);
-    layout.TreeColumnLeft = treeLeft;
-    layout.TreeColumnRight = treeRight;
-  }
-
   // Rows are laid out until one starts at or below the rows' bottom, so the last row may reach
   // past it.
   TdxTreeListNode* node = TopVisibleNode() != nullptr ? TopVisibleNode() : FirstNode();
@@ -957,11 +957,29 @@
 
 TRect TCustomdxTreeList::GetCellRect(const TdxTreeListLayoutInfo& layout, const TdxTreeListNode* node,
                                      int absoluteIndex) const {
+  // The cell has no rectangle when the column's header or the node's row is not displayed, for
+  // example when it is scrolled out. The header is looked up first, since that costs no row work.
+  const TdxTreeListHeaderItem* cell = layout.FindHeader(absoluteIndex);
+  if (cell == nullptr) return Rect(-1, -1, -1, -1);
   const TdxTreeListRowItem* row = layout.FindRow(node);
-  const TdxTreeListHeaderItem* cell = layout.FindHeader(absoluteIndex);
-  // The cell has no rectangle when the node's row or the column's header is not in the layout, for
-  // example when it is scrolled out.
-  if (row == nullptr || cell == nullptr) return Rect(-1, -1, -1, -1);
+  TdxTreeListRowItem single;
+  if (row == nullptr) {
+    if (!layout.RowItems.empty()) return Rect(-1, -1, -1, -1);
+    // A layout without rows: only the node's own row is found, and only what the rectangle reads
+    // of it is filled in. The call is qualified so that the row stands where PlaceRows puts it,
+    // whatever a subclass answers.
+    const TRect line = TCustomdxTreeList::GetNodeRowRect(node);
+    if (line.Left == -1 && line.Top == -1) return line;
+    single.Top = line.Top;
+    single.Height = line.Height();
+    single.FootersHeight = GetRowFooterCount(node) * FMetrics.RowFooterHeight;
+    // As in PlaceRows, the line count counts only with auto height, and it is read after the
+    // height was asked for, because measuring the height stores it in the node.
+    const bool previews = OptionOn(tloPreview) && FPreviewLines != 0;
+    if (!previews && FHeaderPanelRowCount == 1 && RowAutoHeight())
+      single.LineCount = static_cast<int>(node->CachedLineCount());
+    row = &single;
+  }
   TRect r;
   r.Left = cell->Rect.Left;
   r.Right = cell->Rect.Right;
@@ -976,20 +994,26 @@
   r.Bottom = r.Top + lineHeight * cell->LineCount - (FShowGrid && FShowPreviewGrid ? 1 : 0);
   // For a row with a line count, the cell reaches down to the row's end, less its footers and the
   // separator.
-  if (row->LineCount > 0) r.Bottom = row->Top + row->Height - row->FootersHeight - layout.RowSeparatorWidth;
+  if (row->LineCount > 0)
+    r.Bottom = row->Top + row->Height - row->FootersHeight - (FShowGrid ? FRowSeparatorLineWidth : 0);
   return r;
 }
 
 TRect TCustomdxTreeList::GetCellRect(const TdxTreeListNode* node, int visibleColumnIndex) const {
   TdxTreeListLayoutInfo layout;
-  // Each call builds a whole layout of the visible rows.
-  CalculateLayout(layout);
+  // Only the panels, bands and headers are placed; the overload finds the one row it needs.
+  CalcAreaRects(layout);
+  PlaceBands(layout);
+  PlaceHeaders(layout);
   return GetCellRect(layout, node, GetAbsoluteColumnIndex(visibleColumnIndex));
 }
 
 TRect TCustomdxTreeList::GetEditorRect(const TdxTreeListNode* node, int visibleColumnIndex) const {
   TdxTreeListLayoutInfo layout;
-  CalculateLayout(layout);
+  // As in GetCellRect, the rows are left out of the layout.
+  CalcAreaRects(layout);
+  PlaceBands(layout);
+  PlaceHeaders(layout);
   const int absolute = GetAbsoluteColumnIndex(visibleColumnIndex);
   TRect r = GetCellRect(layout, node, absolute);
   // The -1 rectangle from GetCellRect is passed through unchanged.
